Sending the notification mail can hold up the installer indefinitely. If s-nail hangs, on an unresponsive mail server for example, or stops reading the body without exiting, send_mail never returns and the run stalls at a step that is meant to be harmless.

A mail command that has not finished after five minutes should be stopped, by force if it does not react, and the run should go on. The log should then carry the usual mail warning plus one saying that the command ran out of time. A body that was only partly handed over must not look complete to the command. Commands that finish in time should keep their present outcome.

send_mail has to be a step that cannot hurt the run: a failed mail command ends as a warning and the installer carries on. That works for a command that exits with an error, but not for one that does not exit at all. runWithInput has no notion of time, so its caller waits for as long as the mail command chooses to live.

There are two places where it can get stuck. The first is the write loop. The write end of the pipe is blocking, so once the pipe is full and the command has stopped reading, `::write` sleeps until somebody reads or the read end disappears. The second is the `::waitpid` call with flags 0, which returns only when the child ends or a signal interrupts it, and after EINTR the loop simply waits again. A limit on the wait alone would leave the first case open, so one deadline has to cover both.

Take a body of "b" and an s-nail that sleeps for 600 seconds and exits with 0. Today the single byte goes into the pipe, the write end is closed, and `::waitpid` blocks for the full 600 seconds. The status is then 0 and no warning is logged. If the command never woke up, neither would the installer. With the deadline, the wait gives up after 300 seconds, the command gets SIGTERM, and send_mail logs err_send_mail followed by a warning that names the 300 seconds.

Now take a body of 200000 bytes and a command that never reads. A Linux pipe normally holds 65536 bytes, so today the write blocks with most of the body still to go, and `::waitpid` is never reached. With a non-blocking write end, the first write takes what fits and the next one fails with EAGAIN. At that point the loop checks the clock and otherwise polls for room in slices of 20 milliseconds. When the deadline has passed it stops the command and returns the same timed-out result.

That second case needs care with the order of operations. Closing the write end is how the command learns that the body is complete. If I closed it first and sent the signal afterwards, the command could see the end of input and send a truncated mail as though it were whole. So on this path the pipe stays open until stopCommand has returned, and is closed only then. On the ordinary path the close still comes right after the loop, because the command needs the end of input to proceed.

O_NONBLOCK must go on the write end only, and after the pipe exists. Passing it to `::pipe2` would mark both ends, and the mail command would inherit a standard input that fails with EAGAIN instead of waiting for data. The two ends have separate status flags, so an `::fcntl` on `fds[1]` in the parent leaves the child's input as it is.

The signal also has to reach the right process. The command runs through `sh -c`, and some shells stay around as the parent of the command they run. Signalling only that shell could leave the hanging s-nail behind. One answer is a process group of its own, but that would take the mail command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Prefixing the script with `exec` is smaller: the shell replaces itself and the pid from `::fork` is the mail command. This is sound because send_mail builds one simple command. The prefix is added inside runWithInput, so the "Failed command" text on standard error keeps its wording. A helper that s-nail itself has started gets no signal from us, but it does not hold up the installer either, since we wait only for our own child.

For the wait I use `::waitpid` with WNOHANG and a 20 millisecond pause between calls. A SIGCHLD handler or an alarm would give an exact wake-up, but both change process-wide signal state, which a mail helper should not touch. The cost is that a finished command may be noticed up to about 20 milliseconds late. waitUntil asks for the status before it looks at the clock, so a command that has just ended at the deadline is still judged by its own exit status.

Stopping happens in two stages. SIGTERM gives s-nail a chance to tidy up, and after five more seconds SIGKILL ends a command that ignores it. The last `::waitpid` is blocking again, which is acceptable because SIGKILL cannot be caught, and it reaps the child so that no zombie remains. The longest stay is therefore normally about 305 seconds. I choose five minutes because a slow mail server can legitimately take a while, and a tight limit would turn mails that arrive today into failures.

The result needs a value of its own. A command may catch SIGTERM and exit with 0, so returning its wait status could report a success for a mail that was cut short. -1 is already taken for a command that could not be started, and it makes send_mail print the whole body to standard error, which is not wanted here. Wait statuses are not negative, so kTimedOut is -2. It passes the existing `status != 0` test and so produces the usual warning, and a second check adds the explanation.

The other outcomes stay put. An exit code of 1 still arrives as 0x100 and gives one warning, and losing track of the child still counts as a failure through the same 0x100. A command that exits without reading everything still ends the write loop with an error and is judged by its status. Whether the program ignores SIGPIPE for that case is a separate question that this work leaves as it is.

Tests should pin the fast paths through a substitute s-nail on the PATH: exit 0 gives no warning, exit 1 gives exactly one, and a body larger than the pipe arrives whole at a command that reads slowly. The last one matters most, because it exercises the new EAGAIN branch. The timeout itself takes five minutes to trigger through send_mail, so it suits a manual check better than the regular suite: once with a command that sleeps, and once with one that also ignores SIGTERM.

@@ -1,11 +1,14 @@
 #include "SendMail.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,14 +37,52 @@
     return environment;
 }
 
-/// Runs the command through /bin/sh -c with `input` on its standard input;
-/// the wait status, or -1 with errno when it could not be started.
+typedef std::chrono::steady_clock Clock;
+
+/// Longest time the mail command gets, reading the body included.
+const std::chrono::seconds kTimeLimit(300);
+/// Time a stopped command gets to end after SIGTERM before SIGKILL follows.
+const std::chrono::seconds kStopGrace(5);
+/// Longest pause between two looks at the command, in milliseconds.
+const int kPollMilliseconds = 20;
+/// The result for a command that was stopped; no wait status is negative.
+const int kTimedOut = -2;
+
+/// Waits for the child until `deadline`; false when it still runs then.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = 0x100;  // lost track of the child: not a success
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kPollMilliseconds);
+    }
+}
+
+/// Ends and reaps the child: SIGTERM, then SIGKILL if it outlives kStopGrace.
+void stopCommand(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + kStopGrace, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Runs one simple command through /bin/sh -c with `input` on its standard
+/// input; the wait status, -1 with errno when it could not be started, or
+/// kTimedOut when it was stopped because it did not finish within kTimeLimit.
 int runWithInput(const std::string& command, const std::string& input) {
     std::vector<std::string> environment = cLocaleEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    // With exec the child is the command itself, so a signal to it arrives.
+    const std::string script = "exec " + command;
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -59,19 +100,32 @@
         ::_exit(251);
     }
     ::close(fds[0]);
-    // A mail command that stops reading early is judged by its exit status.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Only this end: the command's standard input stays a blocking one.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // A mail command that closes its input early is judged by its exit status.
     for (std::size_t done = 0; done < input.size();) {
         const ssize_t written = ::write(fds[1], input.data() + done, input.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) {
+                // Closed last: an end of input would make the cut body look whole.
+                stopCommand(pid);
+                ::close(fds[1]);
+                return kTimedOut;
+            }
+            pollfd room = {fds[1], POLLOUT, 0};
+            ::poll(&room, 1, kPollMilliseconds);
+            continue;
+        }
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
     ::close(fds[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0x100;  // lost track of the child: not a success
-    }
-    return status;
+    if (waitUntil(pid, deadline, status)) return status;
+    stopCommand(pid);
+    return kTimedOut;
 }
 
 /// The address as the log may show it: control bytes become "?".
@@ -111,4 +165,7 @@
         return;
     }
     if (status != 0) Log(Log::WARNING) << Messages().get("err_send_mail");
+    if (status == kTimedOut)
+        Log(Log::WARNING) << "The mail command did not finish within " << kTimeLimit.count()
+                          << " seconds and was stopped.";
 }
